In Casio type 2 maker notes, the Thumbnail Dimensions row shows its two numbers through the generic value rule, so it does not read as a size. Show a width and height pair as "320x240", the form Image Size already uses, so users recognise it immediately.

The type 2 branch of DecodeCasioNote passes nullptr as the formatter to WalkMakerDirectory. The row {2, 0, 0, 0, "Thumbnail Dimensions", nullptr} has no value names either, so its text comes from the generic rule for the entry's type. That rule knows nothing about the tag, so it probably just lists the two integers. A fixed list of names, as Image Size has, would not help here, because thumbnail dimensions are arbitrary numbers.

WalkMakerDirectory already accepts an EntryFormatter, which may replace the text of an entry or return false to keep it. I use that hook for the type 2 directory only. The alternative is to change the generic rule, but the other makers' decoders rely on it as well, and two integers are not a size in general. The row table needs no new fields, and the row's name and position stay as they are.

The row has type 0 and count 0, so it accepts any entry, and the formatter has to be strict about what it rewrites. It requires tag 2, a count of exactly 2, and type TIFF_SHORT or TIFF_LONG. I read the numbers with EntryInteger, which takes the byte order from the entry, and write them with snprintf bounded by kTextSize. A big-endian SHORT entry holding the bytes 01 40 00 F0 gets the generic text today and will give "320x240". A SHORT entry with count 1 keeps the text it has now, because the formatter returns false. A stored pair of zeros gives "0x0", which reports what the note contains.

A test should pin down the SHORT pair, a LONG pair, and an entry with another count that keeps its text. It should also check that another type 2 row, such as Thumbnail Size, is unchanged even when it holds two values. Any existing expectation of the old Thumbnail Dimensions text still has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Casio maker notes: type 2 begins with "QVC" and three zero bytes and holds
 // a big-endian directory at the note's start + 6; type 1 is a bare directory
 // in the file's byte order.
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/metadata/makernote_decoder.h"
@@ -103,8 +104,20 @@
     {20, TIFF_SHORT, 0, 0, "CCD Sensitivity", kCcdSensitivity},
 };
 
+// Gives Thumbnail Dimensions as "320x240", the form of the kImageSize names. An entry that does
+// not hold exactly two SHORT or LONG values keeps its text, as do all other type 2 rows.
+bool FormatType2Entry(const TiffEntry& entry, const TagRow& row, char* out) {
+  if (row.tag != 2 || entry.count != 2) return false;
+  if (entry.type != TIFF_SHORT && entry.type != TIFF_LONG) return false;
+  const long long width = EntryInteger(entry, 0);
+  const long long height = EntryInteger(entry, 1);
+  std::snprintf(out, kTextSize, "%lldx%lld", width, height);
+  return true;
+}
+
 // Type 2 rows with type 0 and no value list, such as the thumbnail, focal length, distance and
-// time zone rows, accept any entry type and have no list to name their values.
+// time zone rows, accept any entry type and have no list to name their values. The text of
+// Thumbnail Dimensions comes from FormatType2Entry where the entry suits it.
 const TagRow kType2Rows[] = {
     {2, 0, 0, 0, "Thumbnail Dimensions", nullptr},
     {3, 0, 0, 0, "Thumbnail Size", nullptr},
@@ -145,7 +158,7 @@
   // without the signature is taken as type 1 and walked from the note's start in the file's byte
   // order. Both tables are built by MakeTable on every call.
   if (source.StartsWith(kType2Signature, 6, false))
-    WalkMakerDirectory(source, 0, source.note + 6, MakeTable(kType2Rows), true, nullptr);
+    WalkMakerDirectory(source, 0, source.note + 6, MakeTable(kType2Rows), true, FormatType2Entry);
   else
     WalkMakerDirectory(source, 0, source.note, MakeTable(kType1Rows), source.tiff.bigEndian,
                        nullptr);
